The input file tests pin down which file a job may open, but not what happens when a judged file is copied with CopyJudged. That function promises several things: the copy has the file's content and its read and write bits, a taken name is left alone, a link as the last component is not followed, and another file now standing at the path is reported as stale. A regression in any of these would pass unnoticed here. Please cover these promises with tests, including that a copy refused for a link or a stale path leaves no entry behind.

The head comment of this test file describes one subject: which file a job may open, with the chosen file named by device and inode. GQXLPInputFile has a second half that rests on the same device and inode, namely CopyJudged. It takes an open path, the device and inode, a folder descriptor and a new name, and returns 0 or an errno value. The tests here end with the IsLink checks and do not touch that function, so its contract is stated only in the header.

The contract is worth pinning because it consists of small promises that are easy to break one at a time. An open flag dropped from the destination would overwrite a taken name. A different flag on the source would follow a link. A forgotten mode argument would change the permissions of the copy. None of these would disturb a test that looks only at the verdict, mDevice and mInode.

I want the new test to start from a real verdict instead of a hand-made device and inode. It therefore judges a link called link.pdf that points to job.pdf in the same input folder. According to the class's rule, a link whose target lies inside the input folder is followed, so the verdict is kOpen. The fields mOpenPath, mDevice and mInode then describe job.pdf, and they are what a caller would pass on to CopyJudged. This checks that the two halves of the class fit together, which separate stat calls in the test would not do.

The alternative is to extend the existing table of cases with a copy for each file that may be opened. I decide against it, because that table varies the link and its owner, while the copy varies the destination name and what stands at the source path. Mixing the two would need extra columns that most rows leave unused. A separate test with a short lambda, which fixes the device, inode and folder descriptor, keeps each check on one line.

For the successful copy, job.pdf holds "%PDF-1.4 job" and gets mode 0640. Copying it as copy.pdf should return 0, the new file should hold the same twelve bytes, and its mode masked with 0666 should be 0640. I choose 0640 because it differs from both 0600 and 0644, the modes that code ignoring the source's bits would most likely produce. It also survives the common umask of 022, so the check does not depend on whether the function sets the mode at creation or afterwards. The mask with 0666 limits the check to the read and write bits, which are the only ones the header speaks about.

For the taken name, the output folder already holds taken.pdf with the text "taken". Copying the same judged file to that name should return EEXIST, and the content should still be "taken". Checking the return value alone is not enough, since a function could truncate the entry first and report the error later. Reading the file back needs a small helper that returns the whole content, and that helper serves the successful copy as well.

The link case needs care about what is really promised. Passing the path of link.pdf with the device and inode of job.pdf means that following the link would reach exactly the right file, so only the refusal to follow it can make the call fail. The header promises that the link is not followed and that a failure gives an errno value, but it does not say which value. I therefore expect only a result other than 0. Naming ELOOP would tie the test to a detail that the contract leaves open.

For the stale path, the test renames other.pdf over job.pdf after the judgement. Both files exist at the same time before the rename, so their inodes differ, and the path now leads to an inode other than the remembered one. The header names ESTALE for this, so that value can be expected exactly. This step has to come last, because it removes the file that the earlier copies read. Afterwards, neither linked.pdf nor swapped.pdf may exist in the output folder, as a failed copy must leave nothing behind.

Apart from the test itself, the file needs the headers for errno values, open, rename and the stream iterator. The head comment also has to mention the copy, since it would otherwise describe only part of what is tested. After the folder descriptor is open, I use EXPECT checks throughout, so that the test always reaches its close call. The existing checks keep their wording and order, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 // Which file a job may open: a link in a shared input folder is followed only where its owner owns
 // the target or the target lies inside the input folder, and the file chosen is named with its
-// device and inode.
+// device and inode. The judged file is copied only while it still stands at its path, never through
+// a link and never over an existing name.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/path/GPathName.h"
@@ -20,6 +25,12 @@
 GPathName Path(const std::string& utf8) { return GPathName(GString::FromUTF8(utf8.c_str())); }
 
 std::string Utf8(const GString& text) { return std::string(text.ToUTF8().CStr()); }
+
+// The whole content of the file; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(InputFileTest, LinksAreFollowedOnlyWhereTheKernelsRuleForProtectedLinksWould) {
   TempFolder folder("qx-input-file");
@@ -74,4 +85,40 @@
   EXPECT_FALSE(GQXLPInputFile::IsLink(Path(in + "/plain.pdf")));
 }
 
+TEST(InputFileTest, TheJudgedFileIsCopiedOnlyFromItsPathAndToAFreeName) {
+  TempFolder folder("qx-input-file");
+  const std::string in = folder.File("in");
+  const std::string out = folder.File("out");
+  ASSERT_EQ(0, mkdir(in.c_str(), 0777));
+  ASSERT_EQ(0, mkdir(out.c_str(), 0777));
+  std::ofstream(in + "/job.pdf") << "%PDF-1.4 job";
+  std::ofstream(in + "/other.pdf") << "%PDF-1.4 other";
+  std::ofstream(out + "/taken.pdf") << "taken";
+  ASSERT_EQ(0, chmod((in + "/job.pdf").c_str(), 0640));
+  ASSERT_EQ(0, symlink((in + "/job.pdf").c_str(), (in + "/link.pdf").c_str()));
+  GQXLPInputFile input;
+  ASSERT_EQ(input.Judge(Path(in + "/link.pdf"), Path(in)), GQXLPInputFile::kOpen);
+  const int outFd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(outFd, 0);
+  const auto copy = [&](const GPathName& from, const char* name) {
+    return GQXLPInputFile::CopyJudged(from, input.mDevice, input.mInode, outFd, GString(name));
+  };
+
+  EXPECT_EQ(copy(input.mOpenPath, "copy.pdf"), 0);
+  EXPECT_EQ(Content(out + "/copy.pdf"), "%PDF-1.4 job");
+  struct stat copied {};
+  EXPECT_EQ(0, stat((out + "/copy.pdf").c_str(), &copied));
+  EXPECT_EQ(copied.st_mode & 0666, 0640u);
+  EXPECT_EQ(copy(input.mOpenPath, "taken.pdf"), EEXIST);
+  EXPECT_EQ(Content(out + "/taken.pdf"), "taken");
+  // The link leads to the judged file itself, and still the copy does not follow it.
+  EXPECT_NE(copy(Path(in + "/link.pdf"), "linked.pdf"), 0);
+  // Another file takes the place of the judged one.
+  EXPECT_EQ(0, rename((in + "/other.pdf").c_str(), (in + "/job.pdf").c_str()));
+  EXPECT_EQ(copy(input.mOpenPath, "swapped.pdf"), ESTALE);
+  for (const char* name : {"/linked.pdf", "/swapped.pdf"})
+    EXPECT_NE(0, access((out + name).c_str(), F_OK)) << name;
+  close(outFd);
+}
+
 }  // namespace
